Tag scopes can only be given inline today, through QUORVI_ONLY_TAGS and QUORVI_EXCLUDE_TAGS. A long list is awkward to keep in an environment value and cannot be shared between several client configurations. Let users also name a file of tags with QUORVI_ONLY_TAGS_FILE and QUORVI_EXCLUDE_TAGS_FILE, written with the same separators and tag rules as the inline values. Tags from the file follow the inline ones. A file that is set but unreadable, over 64 KiB, not UTF-8 or containing a NUL must refuse the request with "Invalid" and the variable's name. Setups without the new variables keep their present results.

Today `scope()` calls `tags_from` twice, once with QUORVI_ONLY_TAGS and once with QUORVI_EXCLUDE_TAGS. `tags_from` reads that one variable with `::getenv`, returns an empty array when it is unset, refuses a value that is not UTF-8, and otherwise pushes the result of `normalize_tags` into a JSON array. The environment value is therefore the only source of tags. That suits two or three tags, but a list of forty has to be packed into one value, and every client configuration that starts the program needs its own copy.

The tag syntax already suits a file. `normalize_tags` is documented to split at line feeds as well as commas, and a line feed is natural in a text file but awkward to type into an environment setting. So I need no second syntax: I read the bytes and hand them to the same function. One consequence is that a file cannot hold comments, because a leading "#" belongs to the tag notation. A line such as "# work" is a tag in the file just as it is inline, and I do not want the two sources to differ there.

I considered letting the existing variables accept a path behind some prefix, for instance an at sign. That would change the meaning of a value that is accepted as a tag today, so separate variables are safer. QUORVI_ONLY_TAGS_FILE and QUORVI_EXCLUDE_TAGS_FILE keep the old names as a stem, and a setup that has neither of them goes through the same check and the same normalization as before.

When the inline variable and the file variable are both set, I append the file's tags after the inline ones. Letting one source silently win would discard tags that the user wrote, which is the kind of surprise the comment above `tags_from` wants to avoid. Appending also allows a useful arrangement, namely a shared file plus one extra tag for a particular client. I do not remove duplicates, because the present code does not do so within one value either.

The same comment says that a mistyped scope must never turn into no scope at all, and a mistyped path is the file version of that mistake. Every failure to obtain the text therefore becomes a refusal, never an empty array. A missing file fails in `::fopen`, and so does an empty path. A directory can open successfully on some systems and fail only when it is read, so I check `::ferror` after `::fread` as well. The messages follow the present form, for example "Invalid QUORVI_ONLY_TAGS_FILE", so the user learns which setting to correct. The bridge already receives an `Outcome<Json>` from `scope()`, so it probably passes this message on like the existing ones.

A path can also point at something that is not a tag list at all, such as a large log or a device that never ends. I read at most 64 KiB plus one byte, and I refuse when that extra byte arrives. A file of exactly 65536 bytes is accepted and one of 65537 bytes is refused. Cutting the text at the limit would be wrong, because it would drop tags without saying so. I allocate the buffer before opening the file, so no allocation can throw while the handle is open and a plain `::fclose` is enough.

Two kinds of content can occur in a file although they are unlikely or impossible in an environment value. Some editors put a byte order mark at the start, and U+FEFF does not have the White_Space property, so trimming would leave it glued to the first tag and that tag would match nothing. I remove one mark at the start of the file text only; the inline value is not touched. A NUL byte cannot occur in an environment value, and in a file it usually means UTF-16 text or binary data, so I refuse it. Carriage returns need no special handling, since they are white space and are trimmed from the end of each line.

Take a file holding "#Work", a carriage return and a line feed, then "home" and a line feed, with QUORVI_ONLY_TAGS_FILE set to its path and QUORVI_ONLY_TAGS unset. The present code never looks at the new variable, so `onlyTags` is an empty array. With the new code it is ["work","home"]. If QUORVI_ONLY_TAGS is also "Inbox", the present result is ["inbox"] and the new one is ["inbox","work","home"]. If the path is misspelt, the new code returns the message "Invalid QUORVI_ONLY_TAGS_FILE", even though the inline value is valid.

Inside `tags_from` both sources need the UTF-8 check and the loop over the normalized tags, so I move those into `append_tags`, which returns false for text that is not UTF-8. The inline value is still examined first, so an invalid inline value gives its present message whatever the file holds. The file is opened on each call to `scope()`, which matches the header's promise that the scope is read afresh, and a relative path is resolved against the working directory of the process.

Tests should pin down the order of the combined tags, both new variables, and the fact that a missing file, an empty path and a directory are each refused. They should also cover the two sizes around the limit, a leading byte order mark, a NUL byte and bytes that are not UTF-8. A readable empty file should yield no tags, as an empty inline value does. Finally, a case that rewrites the file between two calls would confirm that nothing is kept from the first one.

@@ -1,16 +1,21 @@
 #include "cli/mcp/scope.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unicase.h>
 #include <unictype.h>
 #include <unistr.h>
 
 #include <memory>
+#include <optional>
 
 #include "base/utf8.h"
 
 namespace quorvi::mcp {
 namespace {
+
+// The most bytes a tag file may have; a longer one is taken for a wrong path.
+constexpr size_t kMaxTagFileSize = 64 * 1024;
 
 const uint8_t* bytes_of(std::string_view text) {
   return reinterpret_cast<const uint8_t*>(text.data());
@@ -34,6 +39,13 @@
   return text;
 }
 
+// Some editors start a file with U+FEFF. It is not white space, so it would stay in the first tag.
+std::string_view trim_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
 std::string_view trim_hashes(std::string_view text) {
   while (text.starts_with('#'))
     text.remove_prefix(1);
@@ -53,16 +65,41 @@
   return std::string(reinterpret_cast<const char*>(lowered.get()), length);
 }
 
-// Unset gives no tags; set but not UTF-8 is refused, so that a mistyped scope never turns
-// into no scope at all.
-[[nodiscard]] Outcome<Json> tags_from(const char* variable, const char* refusal) {
-  const char* value = ::getenv(variable);
-  if (value == nullptr) return Json::array();
-  std::string_view text(value);
-  if (!valid_utf8(text)) return fail(refusal);
-  Json tags = Json::array();
+// The bytes of the file at `path`; nothing when it cannot be read, is over the limit, or holds
+// a NUL, which no environment value can hold either.
+std::optional<std::string> read_tag_file(const char* path) {
+  std::string bytes(kMaxTagFileSize + 1, '\0');
+  FILE* file = ::fopen(path, "rb");
+  if (file == nullptr) return std::nullopt;
+  size_t size = ::fread(bytes.data(), 1, bytes.size(), file);
+  bool complete = ::ferror(file) == 0 && size <= kMaxTagFileSize;
+  ::fclose(file);
+  if (!complete) return std::nullopt;
+  bytes.resize(size);
+  if (bytes.find('\0') != std::string::npos) return std::nullopt;
+  return bytes;
+}
+
+// Appends the tags of `text` to the array `tags`; false when `text` is not UTF-8.
+[[nodiscard]] bool append_tags(std::string_view text, Json& tags) {
+  if (!valid_utf8(text)) return false;
   for (std::string& tag : normalize_tags(text))
     tags.push_back(std::move(tag));
+  return true;
+}
+
+// The tags of `variable`, then those of the file that `file_variable` names. Unset gives no
+// tags; set but not UTF-8, or a file that cannot be used, is refused, so that a mistyped scope
+// never turns into no scope at all.
+[[nodiscard]] Outcome<Json> tags_from(const char* variable, const char* refusal,
+                                      const char* file_variable, const char* file_refusal) {
+  Json tags = Json::array();
+  const char* value = ::getenv(variable);
+  if (value != nullptr && !append_tags(value, tags)) return fail(refusal);
+  const char* path = ::getenv(file_variable);
+  if (path == nullptr) return tags;
+  std::optional<std::string> bytes = read_tag_file(path);
+  if (!bytes || !append_tags(trim_byte_order_mark(*bytes), tags)) return fail(file_refusal);
   return tags;
 }
 
@@ -84,9 +121,12 @@
 }
 
 Outcome<Json> scope() {
-  Outcome<Json> only = tags_from("QUORVI_ONLY_TAGS", "Invalid QUORVI_ONLY_TAGS");
+  Outcome<Json> only = tags_from("QUORVI_ONLY_TAGS", "Invalid QUORVI_ONLY_TAGS",
+                                 "QUORVI_ONLY_TAGS_FILE", "Invalid QUORVI_ONLY_TAGS_FILE");
   if (failed(only)) return only;
-  Outcome<Json> exclude = tags_from("QUORVI_EXCLUDE_TAGS", "Invalid QUORVI_EXCLUDE_TAGS");
+  Outcome<Json> exclude =
+      tags_from("QUORVI_EXCLUDE_TAGS", "Invalid QUORVI_EXCLUDE_TAGS",
+                "QUORVI_EXCLUDE_TAGS_FILE", "Invalid QUORVI_EXCLUDE_TAGS_FILE");
   if (failed(exclude)) return exclude;
   Json result = Json::object();
   result["excludeTags"] = std::move(value_of(exclude));
